The recent-files list tests cover adding, clicking and storing, but leave several promises of the list unchecked. They ignore which item a click names as its sender, what order and numbers remain after a file is removed from a longer list, and whether disabled items really cannot be chosen. They also skip moving the Reopen submenu to another menu item, items past the ninth, raising the maximum again, destruction with AutoSave off, and an empty AutoSaveName. A regression in any of these would go unnoticed. Please cover these cases, keeping all existing checks.

The add cases describe the list well while it grows: each gives a maximum, the files added and the expected order. The other operations get much thinner treatment. The header makes specific promises about removal, item numbers, the enabled state, the sender of a click and empty storage names, and a mistake in any of those would pass unseen. I want to cover them through the existing fixture, without touching the list itself.

The clearest gap sits in the click test. Its handler takes an unnamed QObject pointer and records only the file name. The header says that the sender is the chosen menu item, so a list that passed itself or a null pointer would still satisfy the test. I keep the pointer and compare it with the action that was triggered. With "/a" and "/b" added, index 1 is "/a": today the click yields only that name, and with the new lines it must also yield the second action as its sender.

Removal needs its own table. EmptyListShowsNoReopen adds one file and takes it away, which shows that the submenu disappears but says nothing about what remains in a longer list. The add tests already use a parameter struct with named cases, so I follow that shape rather than write several near-identical tests. Each removal case gives the files added, the name removed and the files that stay, newest first.

For example, adding "/a", "/b" and "/c" and removing "/b" must leave "/c", "/a". The menu must then read "&1 /c" and "&2 /a", not keep the old number 3 on the last item. I build the expected captions from the expected list, so every removal case checks order and numbering together. Removing the top and the oldest entry covers both ends.

Two removal cases should change nothing. One removes a name that was never added; the other removes "/d/Notes.txt" while the list holds "/d/notes.txt". The header describes names as compared with case, and the existing OtherCaseIsAnotherFile case relies on that when adding. I do not add a removal through a "./" spelling, because the header states the path comparison only for adding, and I would rather not pin something that is merely probable.

The add table itself deserves three more rows. A re-add through "/y/../x/One.txt" complements the "./" case, since both name the same absolute file. A file that has already dropped off must come back as a new entry: with a maximum of 2, adding "/a", "/b", "/c" and "/a" gives "/a", "/c". A maximum of 1 covers the smallest list that holds anything, next to the existing case for 0.

Placement is checked with Reopen standing before Save, which is where makeList puts it. The fixture also keeps pointers to Open and Exit, so I can point setFileMenu at each of them while the list has files. The submenu must stand directly before the item named, and exactly one copy must exist. Comparing the captions of the whole file menu catches a stale copy left at the old place, which looking only for Reopen would miss. A null item must restore the plain menu of three.

Numbers deserve a check beyond captions, because TMRUMenuItem carries a Number field. I add a small helper that reads it from each action and gives -1 for an action of another type, so a wrong item type fails the comparison instead of crashing. The two-item Reopen test gets a comparison with 1 and 2. A separate test fills twelve entries and expects 1 through 12.

That twelve-entry test also chooses items past the ninth, where a single-digit assumption would show. After adding "/f/1" to "/f/12", the twelfth item is "/f/1" and the tenth is "/f/3". I trigger the twelfth as a click and pass the tenth to ItemClick, which the header describes as choosing an item as a click does. I avoid checking the caption text there, because where the access-key mark goes in a two-digit number is not something the header settles.

For the enabled state I use the list without its submenu. The numbered items then sit in the file menu itself, so there is no question whether the items or the submenu that holds them are meant to be disabled. With ItemsEnabled false and "/a" added, the item must still be shown, must report itself disabled and must not reach the handler when triggered. Save has to stay enabled, since it is not the list's item.

In that test I change the flag before the next AddFile, both when turning it off and when turning it on again. That checks that newly built items follow the setting, which is the part the header makes certain. Whether existing items change the moment the setter returns is probably also true, but I leave it out of the test. Once the flag is on and "/b" is added, both items must be enabled and choosing the second must report "/a".

The maximum test stops once four files have been cut to "/d" and "/c". The header says that a larger maximum is only stored, so raising it to 3 must leave those two as they are, and adding "/e" must then give "/e", "/d", "/c". A final step to 0 empties a filled list and must take Reopen away too, which is a different path from adding a file while the maximum is already 0.

On storage, the twelve-entry test reads back only F0 from the registry, plus the names of two values. I read all twelve values and compare each with its place in the list, so a mismatch between value name and file is found at the store and not only through the reader. F0 stays among them, so that check is kept. Another test destroys a list with AutoSave off and expects that the configuration key was never made.

Last come the empty storage names. The header refuses both operations when either AutoSaveName or AutoSaveKey is empty, so I try each in turn with a list already stored, because "doing nothing" means little when there is nothing to overwrite or load. The list in memory must stay "/a", the stored F0 must stay "/stored", and no "MRU Items" key may appear directly under the root, which is where a save with an empty AutoSaveName would probably land. I check the root before opening the store at Key, because opening it creates that key when missing. These checks rest on documented behaviour, so they should all hold with the list as it stands.

@@ -52,6 +52,22 @@
             out << a->text();
         return out;
     }
+    // Adds the names in order, so the last one ends up on top.
+    static void addAll(TMRUFileList &list, const QStringList &names)
+    {
+        for (const QString &name : names)
+            list.AddFile(name);
+    }
+    // The Number of each item of the menu, top to bottom; -1 for an action of another type.
+    QList<int> numbers(const QMenu &menu) const
+    {
+        QList<int> out;
+        for (QAction *a : menu.actions()) {
+            const auto *item = qobject_cast<TMRUMenuItem *>(a);
+            out << (item ? int(item->Number) : -1);
+        }
+        return out;
+    }
     // Finds the submenu by its caption; returns null while the list is empty, since Reopen is then
     // absent.
     QMenu *reopenMenu() const
@@ -85,7 +101,8 @@
 }
 
 // Cases: the oldest entry drops past the maximum; a re-add that reaches the same file through "./"
-// moves the first spelling to the top; names that differ only in case count as different files.
+// or "../" moves the first spelling to the top; names that differ only in case count as different
+// files; a file that dropped off earlier comes back as a new one.
 // With a maximum of 3, adding a, b, c gives c, b, a, and re-adding a gives a, c, b, with nothing
 // dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +113,48 @@
         AddCase{"OtherCaseIsAnotherFile", 5, {"/d/Notes.txt", "/b", "/d/notes.txt"}, {"/d/notes.txt", "/b", "/d/Notes.txt"}},
         AddCase{"ReaddOfTopChangesNothing", 5, {"/a", "/b", "/b"}, {"/b", "/a"}},
         AddCase{"ReaddAtFullListDropsNothing", 3, {"/a", "/b", "/c", "/a"}, {"/a", "/c", "/b"}},
+        AddCase{"ReaddThroughParentFolderIsTheSameFile", 5, {"/x/One.txt", "/b", "/y/../x/One.txt"}, {"/x/One.txt", "/b"}},
+        AddCase{"DroppedFileComesBackAsNew", 2, {"/a", "/b", "/c", "/a"}, {"/a", "/c"}},
+        AddCase{"MaximumOneKeepsTheLast", 1, {"/a", "/b"}, {"/b"}},
         AddCase{"MaximumZeroKeepsNothing", 0, {"/a"}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One case: the files added in order, the name removed, and what stays, newest first.
+struct RemoveCase
+{
+    const char *name;
+    QStringList adds;
+    QString removed;
+    QStringList expected;
+};
+
+class MRURemoveTest : public MRUListTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+// The rest keeps its order and is numbered from 1 without a gap.
+TEST_P(MRURemoveTest, KeepsTheOrderAndNumbersTheRestAnew)
+{
+    const RemoveCase &c = GetParam();
+    auto list = makeList();
+    addAll(*list, c.adds);
+    list->RemoveFile(c.removed);
+    EXPECT_EQ(list->Items(), c.expected);
+
+    QStringList shown;
+    for (int i = 0; i < c.expected.size(); ++i)
+        shown << QStringLiteral("&%1 ").arg(i + 1) + c.expected.at(i);
+    QMenu *reopen = reopenMenu();
+    ASSERT_NE(reopen, nullptr);
+    EXPECT_EQ(captions(*reopen), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MRURemoveTest,
+    ::testing::Values(
+        RemoveCase{"Top", {"/a", "/b", "/c"}, "/c", {"/b", "/a"}},
+        RemoveCase{"Middle", {"/a", "/b", "/c"}, "/b", {"/c", "/a"}},
+        RemoveCase{"Oldest", {"/a", "/b", "/c"}, "/a", {"/c", "/b"}},
+        RemoveCase{"OtherCaseRemovesNothing", {"/d/notes.txt", "/b"}, "/d/Notes.txt", {"/b", "/d/notes.txt"}},
+        RemoveCase{"UnlistedRemovesNothing", {"/a", "/b"}, "/c", {"/b", "/a"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Adding and then removing the only file must take the Reopen submenu away again.
@@ -119,6 +177,23 @@
     QMenu *reopen = reopenMenu();
     ASSERT_NE(reopen, nullptr);
     EXPECT_EQ(captions(*reopen), (QStringList{"&1 /docs/R&&D notes.txt", "&2 /docs/a.txt"}));
+    EXPECT_EQ(numbers(*reopen), (QList<int>{1, 2}));
+}
+
+// One Reopen stands directly before whichever item setFileMenu names, and none for nullptr.
+TEST_F(MRUListTest, ReopenFollowsTheFileMenuItem)
+{
+    auto list = makeList();
+    addAll(*list, {"/a", "/b"});
+    list->setFileMenu(exit);
+    EXPECT_EQ(captions(file), (QStringList{"&Open...", "&Save", "&Reopen", "E&xit"}));
+    list->setFileMenu(open);
+    EXPECT_EQ(captions(file), (QStringList{"&Reopen", "&Open...", "&Save", "E&xit"}));
+    QMenu *reopen = reopenMenu();
+    ASSERT_NE(reopen, nullptr);
+    EXPECT_EQ(captions(*reopen), (QStringList{"&1 /b", "&2 /a"}));
+    list->setFileMenu(nullptr);
+    EXPECT_EQ(captions(file), (QStringList{"&Open...", "&Save", "E&xit"}));
 }
 
 // Without a submenu, items go into the file menu before Save. Pointing setFileMenu at a submenu's
@@ -145,11 +220,17 @@
 {
     auto list = makeList();
     QStringList chosen;
-    list->OnMRUItemClick = [&](QObject *, const QString &name) { chosen << name; };
+    QObject *sender = nullptr;
+    list->OnMRUItemClick = [&](QObject *from, const QString &name) {
+        sender = from;
+        chosen << name;
+    };
     list->AddFile(QStringLiteral("/a"));
     list->AddFile(QStringLiteral("/b"));
 
-    reopenMenu()->actions().at(1)->trigger();
+    QAction *second = reopenMenu()->actions().at(1);
+    second->trigger();
+    EXPECT_EQ(sender, second);
     EXPECT_EQ(chosen, QStringList{"/a"});
     EXPECT_EQ(list->Items(), (QStringList{"/b", "/a"}));
 
@@ -159,7 +240,55 @@
     EXPECT_EQ(list->Items(), QStringList{"/a"});
 }
 
-// Lowering the maximum drops entries from the oldest end, in the list and in the menu.
+// Twelve files, newest first: number 12 is "/f/1" and number 10 is "/f/3". ItemClick reports the
+// file of the item's number just as a click does.
+TEST_F(MRUListTest, ItemsPastTheNinthAreNumberedAndChosenAlike)
+{
+    auto list = makeList();
+    list->setMaximum(12);
+    QList<int> expected;
+    for (int i = 1; i <= 12; ++i) {
+        list->AddFile(QStringLiteral("/f/%1").arg(i));
+        expected << i;
+    }
+    QStringList chosen;
+    list->OnMRUItemClick = [&](QObject *, const QString &file) { chosen << file; };
+
+    ASSERT_NE(reopenMenu(), nullptr);
+    ASSERT_EQ(numbers(*reopenMenu()), expected);
+    reopenMenu()->actions().at(11)->trigger();
+    EXPECT_EQ(chosen, QStringList{"/f/1"});
+    list->ItemClick(qobject_cast<TMRUMenuItem *>(reopenMenu()->actions().at(9)));
+    EXPECT_EQ(chosen, (QStringList{"/f/1", "/f/3"}));
+}
+
+// The items stand in the file menu itself here, so their own enabled state is what is checked.
+TEST_F(MRUListTest, DisabledItemsAreShownButCannotBeChosen)
+{
+    auto list = makeList();
+    list->setUseSubmenu(false);
+    QStringList chosen;
+    list->OnMRUItemClick = [&](QObject *, const QString &name) { chosen << name; };
+
+    list->setItemsEnabled(false);
+    list->AddFile(QStringLiteral("/a"));
+    ASSERT_EQ(captions(file), (QStringList{"&Open...", "&1 /a", "&Save", "E&xit"}));
+    EXPECT_FALSE(file.actions().at(1)->isEnabled());
+    EXPECT_TRUE(save->isEnabled());
+    file.actions().at(1)->trigger();
+    EXPECT_TRUE(chosen.isEmpty());
+
+    list->setItemsEnabled(true);
+    list->AddFile(QStringLiteral("/b"));
+    ASSERT_EQ(captions(file), (QStringList{"&Open...", "&1 /b", "&2 /a", "&Save", "E&xit"}));
+    EXPECT_TRUE(file.actions().at(1)->isEnabled());
+    EXPECT_TRUE(file.actions().at(2)->isEnabled());
+    file.actions().at(2)->trigger();
+    EXPECT_EQ(chosen, QStringList{"/a"});
+}
+
+// Lowering the maximum drops entries from the oldest end, in the list and in the menu; raising it
+// brings nothing back and only makes room for the next file.
 TEST_F(MRUListTest, SmallerMaximumTrimsTheEnd)
 {
     auto list = makeList();
@@ -168,6 +297,15 @@
     list->setMaximum(2);
     EXPECT_EQ(list->Items(), (QStringList{"/d", "/c"}));
     EXPECT_EQ(captions(*reopenMenu()).size(), 2);
+
+    list->setMaximum(3);
+    EXPECT_EQ(list->Items(), (QStringList{"/d", "/c"}));
+    list->AddFile(QStringLiteral("/e"));
+    EXPECT_EQ(list->Items(), (QStringList{"/e", "/d", "/c"}));
+
+    list->setMaximum(0);
+    EXPECT_TRUE(list->Items().isEmpty());
+    EXPECT_EQ(reopenMenu(), nullptr);
 }
 
 // names runs from file11 down to file0. Adding them in reverse makes the list equal to names,
@@ -190,7 +328,8 @@
     ASSERT_EQ(values.size(), 12);
     EXPECT_EQ(values.at(0), QStringLiteral("F0"));
     EXPECT_EQ(values.at(10), QStringLiteral("F10"));
-    EXPECT_EQ(store.ReadString(QStringLiteral("MRU Items"), QStringLiteral("F0"), {}), names.first());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(store.ReadString(QStringLiteral("MRU Items"), QStringLiteral("F%1").arg(i), {}), names.at(i)) << i;
 
     // The reader keeps the default maximum of 5 yet loads all twelve entries; the next add trims
     // to the new file plus the first four.
@@ -255,6 +394,42 @@
     EXPECT_EQ(reader->Items(), QStringList{"/w"});
 }
 
+// With AutoSave off, destroying a filled list writes nothing, not even the configuration's key.
+TEST_F(MRUListTest, WithoutAutoSaveDestructionWritesNothing)
+{
+    {
+        auto list = makeList();
+        list->AddFile(QStringLiteral("/a"));
+    }
+    EXPECT_FALSE(TRegIniStore(QStringLiteral("C_USERS"), QString()).KeyExists(Key.mid(1)));
+}
+
+// A list is stored already, so a save or load that went ahead would show: in the stored value, in
+// the items, or as an "MRU Items" key directly under the root.
+TEST_F(MRUListTest, EmptyNameOrKeyLeavesTheStoredListAlone)
+{
+    {
+        auto writer = makeList();
+        writer->AddFile(QStringLiteral("/stored"));
+        ASSERT_TRUE(writer->SaveToRegistry());
+    }
+    auto list = makeList();
+    list->AddFile(QStringLiteral("/a"));
+    list->AutoSaveName.clear();
+    EXPECT_FALSE(list->SaveToRegistry());
+    EXPECT_FALSE(list->LoadFromRegistry());
+    list->AutoSaveName = Key;
+    list->AutoSaveKey.clear();
+    EXPECT_FALSE(list->SaveToRegistry());
+    EXPECT_FALSE(list->LoadFromRegistry());
+    EXPECT_EQ(list->Items(), QStringList{"/a"});
+
+    EXPECT_FALSE(TRegIniStore(QStringLiteral("C_USERS"), QString()).KeyExists(QStringLiteral("MRU Items")));
+    TRegIniStore store(QStringLiteral("C_USERS"), Key);
+    EXPECT_EQ(store.ReadSection(QStringLiteral("MRU Items")), QStringList{"F0"});
+    EXPECT_EQ(store.ReadString(QStringLiteral("MRU Items"), QStringLiteral("F0"), {}), QStringLiteral("/stored"));
+}
+
 // With AutoSaveKey cleared, both save and load return false and the items stay as they were. The
 // last check looks up Key without its leading backslash under the root and finds nothing written
 // there.
